The report logo is always placed in the bottom right corner of the current page, even when the report has already drawn there. Body text and table lines may run down to the bottom margin, so on a full page the logo lands on top of the last rows and both become hard to read. When text or table lines already occupy the logo's place, the logo should go to the same corner of a new page instead. A report whose corner is free, including one with only a short line beside the logo, must come out exactly as it does today.

StampReportLogo computes a rectangle from the page size, the right and bottom margins and the printer's twips per dot, and then calls doc.picture with it. Nothing in that calculation depends on what the page already holds. The body of a report may run to the bottom margin, while the logo sits 100 twips above that margin, inside the body area. A page that is filled far enough therefore has its last lines under the logo.

The default page setup shows the size of the problem. The page is 12,240 by 15,840 twips, and the right and bottom margins are 770 twips each. At 4.8 twips per dot the logo is 576 by 172 twips, so left is 10,794 and top is 14,798. The logo covers x from 10,794 to 11,370 and y from 14,798 to 14,970, but body output is allowed down to 15,070.

The simplest remedy would compare doc.currentY() with top and break the page when the position is lower. I do not want that, because the position says how far down the report has come but not how far across. A short left-aligned closing line at the foot of the page would then cost a whole extra page, although it is nowhere near the logo. ReportDocument already exposes its laid-out pages through pages(), and each DrawOp has a rectangle, so I can test the actual corner instead.

For text, the operation's rectangle is not precise enough. It is the box in which the line is aligned, and for a paragraph that box probably spans the full body width. I therefore narrow it to the width TextWidth gives for the text and font, limited to the box width because the painter fits a line into its box. The narrowed rectangle is then shifted according to HAlign. Text that is empty or only spaces covers nothing.

Take a text box at x 1,080, y 14,850, 10,390 wide and 276 high, holding a line that measures 1,500 twips. If the line is right-aligned, it covers x from 9,970 to 11,470 and crosses the logo. Today the picture is drawn over it. With the change, newPage comes first and the picture then goes to the same coordinates on the fresh page. If the same line is left-aligned, it ends at x 2,580, so the corner counts as free and the only call is still picture with the same rectangle.

Table rules need to count as well, since a ruled table with empty cells would otherwise seem to leave the corner free. A Line operation counts when it passes through the logo's rectangle, and this must hold for horizontal and vertical lines whose height or width is zero. A Box counts when it overlaps the logo, except when it encloses the logo completely. I read an enclosing box as a border around the area, and a border drawn round the page must not push every logo onto a new page.

Picture operations do not count. A second stamp on the same page would otherwise meet the first logo and start a page for no good reason, whereas today it simply draws the logo again in the same place. The comparison of edges is strict, so a line whose box ends exactly at y 14,798 only touches the logo and leaves it where it is.

I considered moving the logo to the bottom left when the right corner is occupied. A wide table fills both corners, so that would still need a fallback, and the function is documented as placing the logo at the bottom right of the current page. Calling newPage keeps that description true, because the new page is then the current one. One check is enough: I expect a fresh page to hold only its header and footer, which should lie in the margins. The price is a last page that may carry little besides the logo, but only where the two would really have collided.

The index report is one of the callers, and its call to StampReportLogo(doc) stays as it is. What a caller can notice is an additional newPage call in the recorded stream and one more page when the corner is covered. The current position also moves to that new page, so anything drawn after the stamp follows there. Output drawn after the stamp on the same page is not considered, because the check can only look at what has been laid out so far. A document without pages is treated as free and goes straight to picture, as now.

Tests should pin down both directions. A right-aligned line across the logo's height must give one more page, with the picture on the last page at 10,794 and 14,798. A short left-aligned line at the same height must add no page. I would also cover a table rule through the corner, a box around the whole page, and two stamps in a row on one page. The existing report streams should be unchanged wherever their corner is free, which probably holds for the short documents that tests tend to use, but it still has to be checked.

@@ -3,11 +3,15 @@
  * steps such a procedure calls on the way. PrintReport sets the printer defaults first, so they
  * hold until the procedure changes them. StartReport gives the document its texts before starting
  * it, and its result tells the caller whether to go on drawing. The other helpers act on the
- * document's current position and settings, so their order in a report matters.
+ * document's current position and settings, so their order in a report matters. StampReportLogo
+ * also looks at what the page already holds, and starts a new page rather than cover text or table
+ * lines with the logo.
  */
 #include "print/printlayer.h"
 
 #include "base/version.h"
+
+#include <algorithm>
 
 namespace kel::rep {
 
@@ -79,6 +83,56 @@
         doc.setCurrentY(doc.currentY() + 140);
 }
 
+namespace {
+
+// Rectangles that only touch do not overlap. A line has no width or no height and still overlaps
+// the area it passes through.
+bool Overlaps(const Rect& a, const Rect& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+bool Encloses(const Rect& outer, const Rect& inner)
+{
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+           outer.y + outer.h >= inner.y + inner.h;
+}
+
+// The part of a text's box that its line fills: the box may be far wider than the text in it.
+Rect TextArea(const DrawOp& op)
+{
+    Rect r = op.r;
+    r.w = std::min(op.r.w, TextWidth(op.text, op.font));
+    if (op.align == HAlign::Right)
+        r.x += op.r.w - r.w;
+    else if (op.align == HAlign::Centre)
+        r.x += (op.r.w - r.w) / 2;
+    return r;
+}
+
+bool Covers(const DrawOp& op, const Rect& area)
+{
+    switch (op.kind) {
+    case DrawOp::Text: return op.text.find_first_not_of(' ') != std::string::npos && Overlaps(TextArea(op), area);
+    case DrawOp::Line: return Overlaps(op.r, area);
+    // A box around the whole area is a border and leaves the area itself free.
+    case DrawOp::Box: return Overlaps(op.r, area) && !Encloses(op.r, area);
+    // Pictures do not count, so a second stamp on a page stays where the first one is.
+    default: return false;
+    }
+}
+
+// Whether text or lines on the current page reach into `area`.
+bool IsCovered(const ReportDocument& doc, const Rect& area)
+{
+    if (doc.pages().empty())
+        return false;
+    const std::vector<DrawOp>& ops = doc.pages().back().ops;
+    return std::any_of(ops.begin(), ops.end(), [&](const DrawOp& op) { return Covers(op, area); });
+}
+
+} // namespace
+
 void StampReportLogo(ReportDocument& doc)
 {
     // At 4.8 twips per dot the logo is 576 by 172 twips, the fraction of 172.8 being dropped.
@@ -86,7 +140,11 @@
     const int h = static_cast<int>(kLogoHeight * doc.twipsPerDotY());
     const int left = doc.pageWidth() - doc.marginRight() - w - 100;
     const int top = doc.pageHeight() - doc.marginBottom() - h - 100;
-    doc.picture(kLogoName, {left, top, w, h});
+    const Rect logo{left, top, w, h};
+    // The body may run down to the bottom margin, which is below the top of the logo.
+    if (IsCovered(doc, logo))
+        doc.newPage();
+    doc.picture(kLogoName, logo);
 }
 
 void DateLine(ReportDocument& doc, const ReportContext& ctx, bool blankBefore)
